The blur tests only ever call BlurPixmap with an explicit level and composition mode. BlurInPlace, which overwrites the picture it reads from, and the BlurPixmap form that takes its level and mode from the composition state are never called directly. A mistake in either could go unnoticed. Please extend the tests so that both are held to the pictures the explicit form gives, including the column ranges, the comparison between one and several worker threads, and what Filter leaves behind after blurring the double picture. Existing checks must stay as strict as they are.

color/blur.h declares three ways to blur a picture: BlurPixmap with a level and a composition mode, BlurPixmap with only the source, and BlurInPlace. The tests call only the first of these directly. The in-place form is reached at best through Filter, whose contract is that it blurs the shown picture in place. The one-argument form is not exercised at all. These two forms carry promises of their own, so testing the explicit form does not protect them.

BlurInPlace is the riskier one. Its contract says that every result pixel still reads the picture as it was, although the results are written over that same picture. An implementation has to keep source rows aside to achieve this, and that kind of bookkeeping breaks easily at a row boundary or at the edge of a thread band. BlurPixmap has no such difficulty, because its source and its result are separate pictures.

The single white pixel on black makes the hazard concrete. In a 9 x 9 picture with white at (4, 4), level 1 should leave 127 at the centre and 31 in the four direct neighbours. Suppose a faulty version writes straight over its input in row order. It turns (4, 3) and (3, 4) into 31 before it reaches the centre. The centre then averages 31, 31, 0 and 0 to 15.5, and half of 255 plus half of 15.5 is 135.25, which packs as 135. The expected 127 therefore separates the correct behaviour from the obvious mistake, and I want these literal values in a test of their own.

For wider coverage I prefer comparing pictures to writing more expected numbers. The header defines BlurInPlace as BlurPixmap's result written over the picture, so equality with BlurPixmap is exactly the contract. That calls for two small helpers. SamePixels compares sizes first and then all pixels, and BlurredInPlace blurs a copy of its source and returns the copy, so one source picture can serve several calls. Giving both forms the same source matters, because blurring an already blurred picture would compare different inputs.

The column ranges are a natural place for such a comparison. The stripes picture is 11 wide, and the strings there already fix which columns change: 1 to 9 for mode 1, 1 to 4 for modes 2 and 22, and 6 to 9 for mode 222. If the in-place result equals the explicit result in each of those four modes, it inherits these expectations without repeating the strings. The comparison is also stricter than the strings, since it checks the actual values and all three rows, while the strings record only whether a pixel in row 1 differs.

The thread-band test needs the same extension, because bands are where an in-place blur is most exposed: a band's first row needs the row above, which another thread may already have overwritten. At present the test blurs the random picture with 1 worker thread and with 3 and compares the two through std::equal over 300 * 400 pixels. I keep that comparison, now through SamePixels, which additionally checks the dimensions. I then compare the in-place result under each thread count against the same single-pass picture. Separate expectations for the three comparisons show which form differs when one fails. The loop already runs levels 0 to 6, so the in-place form is also checked where the level is no level and the picture must stay unchanged.

The one-argument form is a matter of reading the right fields: the level comes from InsertOpacity and the mode from CompositionMode. Here I want literal expectations as well, because a comparison alone would not make it obvious that both fields have an effect. With width 11 and a white pixel at (2, 2), opacity 1 and mode 2 give 127 there, since column 2 lies in the left half. Switching only the mode to 222 leaves the pixel white, because that mode filters columns 6 to 9. Opacity 5 with mode 1 gives 38, and opacity 255 is not a level, so the result is a plain copy.

This form is described as using the state as the filter leaves it, and the end-to-end Filter test is the place to confirm that. I keep a copy of ImageD before Filter runs with "2", then compare the blurred ImageD with BlurPixmap applied to that copy. This holds if Filter stores 2 in InsertOpacity, leaves CompositionMode at 1 and blurs with those same values, so one check ties the three together.

Composition() is process-wide, so the new state test calls ResetProcessState at its start and at its end. The band test restores the automatic thread count after its loop, and the added blurs sit inside that loop, so that arrangement still holds. Copying a TPixmap copies its pixel vector, so changing the copy leaves the source alone.

Nothing outside the tests has to change, since these expectations follow from the header's contract and from values the explicit form is already held to. The comment at the top should mention the two additional forms, and the comment in the band loop should say that both forms are compared. The extra cost is two more blurs of a 300 x 400 picture per loop pass, which I consider acceptable for the coverage of the row handling.

@@ -1,9 +1,10 @@
 /*
  * Tests colour packing and the blur filter. TFarbe is read from and packed to ARGB words,
  * BlurPixmap is checked on small pictures at each level and in each column range, and thread bands
- * are compared against a single pass. Filter is then tested end to end on a render object: parsing
- * its text, setting the insert opacity, choosing which picture to blur, and reporting status in
- * each language.
+ * are compared against a single pass. BlurInPlace and the BlurPixmap that reads its level and mode
+ * from the composition state are held to the same pictures. Filter is then tested end to end on a
+ * render object: parsing its text, setting the insert opacity, choosing which picture to blur, and
+ * reporting status in each language.
  */
 #include "color/blur.h"
 
@@ -29,6 +30,19 @@
 // `v` must be within 0..255. It is copied into the red, green and blue bytes with full alpha, so
 // Grey(127) is 0xFF7F7F7F.
 uint32_t Grey(int v) { return kBlack | (v << 16) | (v << 8) | v; }
+
+// Same size and the same ARGB word at every position.
+bool SamePixels(const TPixmap& a, const TPixmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Row(a.Height()), b.Data());
+}
+
+// BlurInPlace run on a copy, so that `source` can be blurred again in another way.
+TPixmap BlurredInPlace(const TPixmap& source, int level, int mode) {
+  TPixmap copy = source;
+  BlurInPlace(copy, level, mode);
+  return copy;
+}
 
 // Collects every status text instead of showing it, so the test can count the messages and compare
 // their wording.
@@ -122,6 +136,38 @@
   EXPECT_EQ(changed(BlurPixmap(stripes, 1, 2)), ".xxxx......");
   EXPECT_EQ(changed(BlurPixmap(stripes, 1, 22)), ".xxxx......");
   EXPECT_EQ(changed(BlurPixmap(stripes, 1, 222)), "......xxxx.");
+  // Blurring in place keeps to the same columns and gives the same values there.
+  for (int mode : {1, 2, 22, 222})
+    EXPECT_TRUE(SamePixels(BlurredInPlace(stripes, 1, mode), *BlurPixmap(stripes, 1, mode)))
+        << "mode " << mode;
+}
+
+TEST(BlurInPlace, ReadsThePictureAsItWas) {
+  TPixmap picture(9, 9, kBlack);
+  picture.Set(4, 4, kWhite);
+  const TPixmap out = BlurredInPlace(picture, 1, 1);
+  // Reading neighbours that are already blurred would raise the centre to 135.
+  EXPECT_EQ(out.Get(4, 4), Grey(127));
+  for (auto [x, y] : {std::pair{3, 4}, {5, 4}, {4, 3}, {4, 5}}) EXPECT_EQ(out.Get(x, y), Grey(31));
+}
+
+TEST(BlurPixmap, LevelAndModeFromCompositionState) {
+  ResetProcessState();
+  // Column 2 of 11 lies in the left half, which mode 2 blurs and mode 222 leaves alone.
+  TPixmap picture(11, 5, kBlack);
+  picture.Set(2, 2, kWhite);
+  Composition().InsertOpacity = 1;
+  Composition().CompositionMode = 2;
+  EXPECT_EQ(BlurPixmap(picture)->Get(2, 2), Grey(127));
+  Composition().CompositionMode = 222;
+  EXPECT_EQ(BlurPixmap(picture)->Get(2, 2), kWhite);
+  Composition().InsertOpacity = 5;
+  Composition().CompositionMode = 1;
+  EXPECT_EQ(BlurPixmap(picture)->Get(2, 2), Grey(38));
+  // An opacity that is not a level gives a plain copy.
+  Composition().InsertOpacity = 255;
+  EXPECT_TRUE(SamePixels(*BlurPixmap(picture), picture));
+  ResetProcessState();
 }
 
 // Bands on the worker threads give the picture of one sequential pass, at
@@ -139,14 +185,18 @@
     }
   for (int level = 0; level <= 6; ++level) {
     for (int mode : {1, 2, 222}) {
-      // The same picture is blurred once with 1 worker thread and once with 3, and the two results
-      // must match byte for byte. Levels 0 and 6 are included to cover the plain-copy case.
+      // The same picture is blurred with 1 worker thread and with 3, each time into a new picture
+      // and in place, and all four results must match byte for byte. Levels 0 and 6 are included
+      // to cover the plain-copy case.
       SetWorkerThreads(1);
       const TPixmapPtr one = BlurPixmap(picture, level, mode);
+      const TPixmap onePlace = BlurredInPlace(picture, level, mode);
       SetWorkerThreads(3);
       const TPixmapPtr bands = BlurPixmap(picture, level, mode);
-      const bool same = std::equal(one->Data(), one->Data() + 300 * 400, bands->Data());
-      EXPECT_TRUE(same) << "level " << level << " mode " << mode;
+      const TPixmap bandsPlace = BlurredInPlace(picture, level, mode);
+      EXPECT_TRUE(SamePixels(*one, *bands)) << "level " << level << " mode " << mode;
+      EXPECT_TRUE(SamePixels(*one, onePlace)) << "level " << level << " mode " << mode;
+      EXPECT_TRUE(SamePixels(*one, bandsPlace)) << "level " << level << " mode " << mode;
     }
   }
   // Sets the worker count to 0 after the loop, so later tests do not run with 3 threads.
@@ -206,7 +256,10 @@
   // status is posted for it.
   EXPECT_TRUE(Filter(render, "1", nullptr));
   EXPECT_EQ(render.ImageD->Get(4, 4), Grey(127));
+  const TPixmap shown = *render.ImageD;
   EXPECT_TRUE(Filter(render, "2", &host));
+  // The composition state Filter leaves behind describes the blur it has just done.
+  EXPECT_TRUE(SamePixels(*render.ImageD, *BlurPixmap(shown)));
   EXPECT_EQ(host.status.back(), "Filter 2 applied");
 
   // The fourfold picture is never blurred; an absent picture is ignored.
